When a user saves and types a name without an extension, the save dialog can hand that bare name back to the program. The file then lacks the extension promised by the chosen filter, and a later open dialog with the same filter hides it. Please have such a name take the first concrete extension of the filter in use. Names with a dot, an existing file picked as it is, and filters like "All files (*)" should give the same path as today. If the completed name already exists, ask before replacing it, and return to the save dialog if the user declines.

SaveFileName passes its arguments to QFileDialog::getSaveFileName and gives the result straight to Chosen, which only separates an empty path from a chosen one. The static getter has no parameter for a default suffix, and the present call does not ask which filter was selected. So wherever the platform's dialog does not complete names itself, what the user typed is what the caller gets.

Take the filter "Bitmaps (*.bmp)" and a user who types scan in /tmp. Under the present lines the caller receives "/tmp/scan", unless the native dialog has added something. Under the new lines the getter also reports the selected filter, WithFilterSuffix finds ".bmp" in it, and the caller receives "/tmp/scan.bmp". If the user types scan.old instead, the file name contains a dot, so "/tmp/scan.old" comes back in both cases. I treat any dot as a deliberate choice, which also covers a name ending in a dot and a dot file such as ".scan".

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. That would let Qt do the completion and its own overwrite check. However, the static getter also accepts a start path that includes a file name, and it has its own handling of an empty start directory. I would have to reproduce both by hand, and the details probably differ between Qt versions. Keeping the static call and using its selected-filter output leaves that behaviour with Qt, and the cost is one small helper and a loop.

The extension has to come from the selected filter, not from the whole filter string, because a string with several entries would otherwise always yield the first one. Dialogs documents the filter as being in Qt's form, so I look for a "*.ext" pattern inside the selected entry. "Images (*.png *.jpg)" gives ".png", since the first pattern is the natural default. "All files (*)" and "*.*" give nothing, and neither does a pattern with a wildcard inside the extension, such as "*.b?p". In those cases captured(1) is empty and the path stays as typed.

Completing the name after the dialog has closed creates one hazard: the dialog's overwrite question was about "/tmp/scan", not "/tmp/scan.bmp". Without a further check, a user could replace an existing bitmap without being asked. So when the helper has changed the path and the completed file exists, SaveFileName asks through Message with a warning icon and Yes and No buttons. Only Yes returns the path. Any other answer reopens the save dialog at the completed path, with the same filter still selected, so the user can pick another name or cancel.

The reverse case matters too. If a file named "/tmp/scan" already exists and the user picks it, the dialog has by default already confirmed replacing that exact file. Changing the name at that point would write somewhere else than the user agreed to, so the helper leaves an existing path alone. Cancelling still works as before: the empty path passes through the helper unchanged, equals what the getter returned, and Chosen turns it into an empty optional.

The signature does not change, so callers compile as they are. The visible differences are the completed path and the extra question. A caller that adds a missing extension itself should be unaffected as long as it first checks for one, but that still has to be checked among the callers. The comment at the top of the source describes the file functions as plain wrappers, so it needs a sentence about the completion.

A test should drive the dialog with "Bitmaps (*.bmp)" and pin down that scan becomes scan.bmp, while scan.old and an existing extensionless file come back unchanged. It should also cover "All files (*)" and cancelling. For the collision, scan.bmp should exist beforehand: answering Yes must return its path, and answering No must bring the save dialog back without returning anything yet. With two filter entries, selecting the second one should decide the extension.

@@ -2,13 +2,16 @@
  * Implements the Dialogs interface over Qt. Message maps the program's icon and button enums to
  * QMessageBox values, runs the box modally over parent_, and maps the pressed button back to a
  * MsgResult. The two file functions wrap QFileDialog's static getters and turn a cancelled dialog
- * into an empty optional. No state is kept between calls beyond parent_.
+ * into an empty optional. Saving also completes a name typed without an extension from the filter
+ * in use. No state is kept between calls beyond parent_.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "MessageLineBreaks.h"
 
@@ -76,6 +79,19 @@
   return path.toStdString();
 }
 
+// Completes a save path whose file name has no dot with the first plain extension of the filter
+// that was in use, e.g. "/tmp/scan" under "Bitmaps (*.bmp)" becomes "/tmp/scan.bmp". A filter
+// without such an extension, like "All files (*)", leaves the path alone. So does a file that
+// already exists under the typed name, because the dialog has had the user confirm replacing it.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  if (path.isEmpty()) return path;
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  // The lookahead rejects an extension that contains a wildcard, such as "*.b?p".
+  const QRegularExpression suffix(R"(\*(\.[^\s*?()\[\];]+)(?=[\s);]|$))");
+  return path + suffix.match(filter).captured(1);
+}
+
 }  // namespace
 
 MsgResult QtDialogs::Message(const std::string& text, const std::string& caption, MsgIcon icon,
@@ -104,9 +120,23 @@
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& title,
                                                    const std::string& filter,
                                                    const std::string& directory) {
-  return Chosen(QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                             QString::fromStdString(directory),
-                                             QString::fromStdString(filter)));
+  QString start = QString::fromStdString(directory);
+  QString selected_filter;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), start,
+                                     QString::fromStdString(filter), &selected_filter);
+    const QString path = WithFilterSuffix(typed, selected_filter);
+    // The dialog asks about replacing the typed name only, so a completed name that is already
+    // taken needs a question of its own.
+    if (path == typed || !QFileInfo::exists(path)) return Chosen(path);
+    const std::string question = QFileInfo(path).fileName().toStdString() +
+                                 " already exists.\nDo you want to replace it?";
+    if (Message(question, title, MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes)
+      return Chosen(path);
+    // Declined: show the dialog again with the completed name filled in.
+    start = path;
+  }
 }
 
 }  // namespace zv
